Unscaled, mirrored and quarter-turned pictures can come out shifted by one source pixel, losing an edge column or row, when floating-point error leaves a positive whole-pixel offset a hair too small. Such offsets should select the intended pixel, so that these copies stay complete.

ToFixed converts an offset to units of 1/32768 pixel with std::trunc when round is false. That is harmless for most fractional positions, but not for an offset that is meant to be whole. If arithmetic in a caller yields 2.9999999999999996 instead of 3, the scaled value is just under 98304 and truncates to 98303. That number still belongs to source pixel 2, so a tiny error becomes a full pixel. Callers do compute offsets from halves of sizes and from transform coefficients, so such results are plausible.

The damage is clearest when wholePixels is true, because every sample then has the same fractional position and the entire picture moves together. Take a source 4 pixels wide, mirrored with h equal to -32768 and an intended offset of 3. With r at 98303, destination columns 0 to 2 get positions 98303, 65535 and 32767, which lie in source pixels 2, 1 and 0. Column 3 gets -1, which is below low, so it is probably skipped, and source pixel 3 is not drawn at all. With r corrected to 98304, the positions are 98304, 65536, 32768 and 0, which give pixels 3, 2, 1 and 0.

Rounding offsets in ToFixed would also cure this, but it would alter bilinear results for ordinary fractional offsets. I prefer to correct r and t only once wholePixels is known, and only when the remainder modulo kOne is kOne - 1. An offset of 2.5 is 81920 units, with remainder 16384, so it stays as it is. An offset already at 98304 has remainder 0 and also stays.

Negative offsets need nothing: truncation raises them towards zero, so a value slightly below -3 already becomes -98304, and their remainder in C++ is never positive. Adding one cannot overflow, since ToFixed limits the magnitude to 0x1p62. A test should pin down the mirrored example on both axes, an unscaled copy with the same offset, and a half-pixel offset whose output does not change.

@@ -35,6 +35,15 @@
   if (!(std::fabs(f) <= 0x1p62)) return false;
   out = static_cast<int64_t>(f);
   return true;
+}
+
+// The truncated offset of a whole-pixel copy, moved to the next pixel border when it is one unit
+// short of it: 2.9999999999999996 is truncated to 98303, which lies in pixel 2, and becomes 98304,
+// the start of pixel 3. Any other offset is returned as it is.
+int64_t SnapToPixelBorder(int64_t offset) {
+  // Negative offsets have no positive remainder and need no correction: truncation has already
+  // moved them up.
+  return offset % kOne == kOne - 1 ? offset + 1 : offset;
 }
 
 int128 FloorDiv(int128 a, int128 b) {  // b > 0
@@ -122,6 +131,12 @@
   // sampling was asked for.
   const bool wholePixels = (h == 0 || l == 0) && std::abs(h) + std::abs(l) == kOne && (m == 0 || o == 0) &&
                            std::abs(m) + std::abs(o) == kOne;
+  if (wholePixels) {
+    // All samples of such a copy share one fractional position, so an offset just short of a
+    // whole number would shift the entire picture by a pixel and lose its edge.
+    r = SnapToPixelBorder(r);
+    t = SnapToPixelBorder(t);
+  }
   const bool nearest = sampling == TSampling::Nearest || wholePixels;
   // Positions drawn: [0, size) on the nearest path, [-1, size) pixel on the bilinear one.
   const int64_t low = nearest ? 0 : -kOne;
